PinchGeometry has no usable answer on its own centre lines. A row or column through cx or cy gets NaN for K and L, and a source point on such a line raises a division by zero, even for a perfectly ordinary disc. A test that wants to check the geometry there has to step around it. The centre lines should give finite values that continue those of the neighbouring lines, with the centre coordinate itself unshifted and no floating-point fault raised for a valid disc. The picture that Sphericalshousuo produces must stay exactly as it is.

PinchGeometry::line works out a shift from the distance d to the centre, and two of its expressions divide by that distance. The step divides Rh_ * Rh_ by d2, and K divides (coordinate - P) * Rh_ by d. When d is 0, the first is a finite number over zero, which raises the division-by-zero flag and makes the step 0. The second is then 0 over 0, so K is NaN, the invalid flag is raised too, and L inherits the NaN. Nothing is wrong with the disc in that case, because the formula is simply written for lines beside the centre.

The source point has the same hole. pinchAxis receives d2 from source(), and a coordinate equal to cx_ or cy_ gives a d2 of 0, so a * a / d2 divides by zero again. The resulting coordinate would be right, because the step becomes 0, but the flag stays raised and the next fpflags::check() turns it into an ArithmeticError. If the perpendicular line is itself the centre line, its NaN also spreads into the other axis.

Take r = 5 and h = 1 with the centre at (100, 100). R_ is 26 / 2 = 13 and Rh_ is 12. For coordinate 100, d is 0, and today line() yields P = 100, K = NaN and L = NaN, with both flags raised. With the centre handled separately it yields P = 100, K = 1 and L = 13, with neither flag raised. The line at distance 1 already has K of about 0.955, so 1 is the value the sequence is heading for.

A point on the centre column shows the effect on source(). For (100, 104) the column's K and L are NaN today, so the y coordinate is NaN as well. With finite values a is 12, d2 is 16, and the step is (13 - sqrt(160)) / sqrt(10), about 0.111. The source is then (100, 104.111), and its y is the P that line() gives for row 104, which is what I expect of a point lying on the centre column.

The general limit needs some care with signs. As d shrinks, K tends to R_ minus the magnitude of Rh_, taken with the sign of Rh_, so L tends to R_ times that sign. While h is positive and below r, that is plain R_, but for h above r Rh_ is negative and L has to be -R_ to match the lines beside it. When h equals r, Rh_ is 0, and K and L are 0 on the other lines too, so a sign of 0 covers that case without another branch. There P does not settle on one value from the two sides, and leaving the centre coordinate where it is seems the only symmetric choice.

I considered rewriting K so that d cancels out, which would remove the special case. That would change the order of the operations and therefore the rounding of ordinary lines, and this code is careful about where values pass through stored(). An early return for d equal to 0 leaves the existing arithmetic untouched for every other distance. Filtering out the NaN afterwards is no better, since the flags would already be raised.

The condition has to be on d and not on d2. sq32 wraps, so a distance of 65536 also squares to 0, and that is not a centre line. Such a distance still divides by zero and reports it as it does now. For the same reason I let pinchAxis take the centre and derive the distance itself: it then tests the real distance, and source() no longer has to prepare both the square and the direction for each axis. The subtraction and the comparison are the same ones that source() makes at present.

Sphericalshousuo must not start using the new answers. Its column ranges stop at cx - 1 and resume at cx + 1, and the centre row and column take whole source pixels, with the centre pixel skipped. Until now those guards also kept NaN away from Round, so someone could think they have become redundant. Removing them would write a pixel that the pass leaves alone, so the comments there should say that the skips are deliberate.

A disc with h = 0 still has an infinite R_ and still raises its faults, which is right because it is not a valid disc. A test should pin the 5, 12, 13 example on a centre row and a centre column, the source at the centre being the centre itself, and fpflags::raised() being 0 afterwards. It should also cover one disc with h above r, where K and L are negative, and one with h equal to r. column() and row() probably pass a d of 0 at the centre, which those tests would confirm.

@@ -13,11 +13,30 @@
       R_(stored(static_cast<ext>(add32(sq32(r), sq32(h))) / static_cast<ext>(mul32(2, h)))),
       Rh_(R_ - h) {}
 
+namespace {
+
+// The line through the centre, where the formulas of line() would divide by d = 0. K and L
+// are the values that the lines beside it lead to: L is R times the sign of Rh, which is R
+// itself while 0 < h < r, and K is what remains of it above Rh. With Rh = 0 (h = r) both
+// are 0, as they are on the other lines. The centre coordinate is not shifted.
+PinchGeometry::Line centreLine(int coordinate, ext R, ext Rh) {
+    const int sign = (Rh > 0) - (Rh < 0);
+    const ext P = static_cast<ext>(coordinate);
+    const ext L = stored(sign * R);
+    const ext K = stored(L - Rh);
+    return {P, K, L};
+}
+
+}  // namespace
+
 PinchGeometry::Line PinchGeometry::line(int coordinate, int d, bool minus) const {
+    // Tested on d: d2 wraps, and is 0 for some lines far from the centre as well.
+    if (d == 0) return centreLine(coordinate, R_, Rh_);
     const std::int32_t d2 = sq32(d);
     const ext D = std::sqrt(Rh_ * Rh_ + d2);
     const ext step = (R_ - D) / std::sqrt(Rh_ * Rh_ / d2 + 1);
     const ext P = stored(minus ? coordinate - step : coordinate + step);
+    // centreLine() has the limit of this quotient for d = 0.
     const ext K = stored((coordinate - P) * Rh_ / d);
     const ext L = stored(Rh_ + K);
     return {P, K, L};
@@ -29,8 +48,13 @@
 
 namespace {
 
-// One axis of the source point: the perpendicular line's L and K with this axis's offset.
-ext pinchAxis(int coordinate, const PinchGeometry::Line& other, std::int32_t d2, bool minus) {
+// One axis of the source point: the perpendicular line's L and K with this axis's offset
+// from the centre. A coordinate at the centre stays where it is.
+ext pinchAxis(int coordinate, int centre, const PinchGeometry::Line& other) {
+    const std::int32_t d = sub32(centre, coordinate);
+    if (d == 0) return static_cast<ext>(coordinate);
+    const std::int32_t d2 = sq32(d);
+    const bool minus = coordinate < centre;
     const ext a = other.L - other.K;
     const ext step = (other.L - std::sqrt(a * a + d2)) / std::sqrt(a * a / d2 + 1);
     return stored(minus ? coordinate - step : coordinate + step);
@@ -40,8 +64,8 @@
 
 PinchGeometry::Point PinchGeometry::source(const Line& column, int x, int y) const {
     const Line r = row(y);
-    const ext sx = pinchAxis(x, r, sq32(sub32(cx_, x)), x < cx_);
-    const ext sy = pinchAxis(y, column, sq32(sub32(cy_, y)), y < cy_);
+    const ext sx = pinchAxis(x, cx_, r);
+    const ext sy = pinchAxis(y, cy_, column);
     return {static_cast<double>(sx), static_cast<double>(sy)};
 }
 
@@ -57,6 +81,8 @@
 
     // Each column from its top rows to its bottom rows, left columns first; the rows are
     // counted from the centre, so a column covers cy - n + 1 .. cy + n - 1 without cy.
+    // The geometry answers on cx and cy too, but this pass does not sample there: the
+    // centre row and column are left to the whole-pixel loops below.
     auto columns = [&](int first, int last) {
         for (int x = first; x <= last; ++x) {
             const PinchGeometry::Line column = g.column(x);
@@ -75,7 +101,8 @@
     columns(cx + 1, cx + r - 1);
 
     // The centre row and column take whole source pixels, unfolded: a source outside the
-    // picture reads the invalid colour and stores black.
+    // picture reads the invalid colour and stores black. The centre pixel itself is skipped
+    // on purpose, not for want of a source point: it keeps what dest started with.
     for (int x = cx - r + 1; x <= cx + r - 1; ++x)
         if (x != cx) dest.set(x, cy, picture.pixel(Round(g.column(x).P), cy));
     for (int y = cy - r + 1; y <= cy + r - 1; ++y)
